The benchmark overlay shows its figures only on screen: each new measurement replaces the text of the last one, so a play session leaves nothing to compare or plot afterwards. I want the measurements kept in a CSV file when the environment variable VEXLO_BENCHMARK_CSV names one. Each measurement should give a row with the time since the overlay was shown, the frame rate, the longest frame, the quality mode, the enemy, pickup and decal counts, and the battery charge. Later showings should add to the same file. Without the variable, the overlay must behave as it does today.

At the end of a measurement, `update` has everything a benchmark needs at hand: `fps`, `enemies`, `pickups`, the number of faders, the battery `level` and the mode name. It builds one string from them with `Text` and hands that string to the text component through `set_text`. The next measurement replaces the string, so comparing two presets or two builds means copying numbers off the screen by hand.

Take a measurement with 58 frames per second, 12 enemies, 30 pickups, 4 decals, a charge of 0.42 and the mode Standard. Today it exists as overlay text until the next `set_text`, and if `m_Text` is empty it is not shown at all. With a file named, the same measurement also leaves a row such as `0.512,58,21.4,Standard,12,30,4,42`. In that row, 0.512 is the number of seconds since the overlay was shown and 21.4 is the longest frame in milliseconds.

I make this an opt-in through an environment variable, because the engine already takes the location of the player's files from `VEXLO_DATA_HOME`. Another setting of that kind fits a tool used by developers and testers. A switch in the game's options would reach into saved settings and menus, which is too much for a debug overlay. If the variable is unset or empty, `StartRecording` returns before it touches a file or the clock, and the two other recording functions find no entry and return too.

I leave `Text` alone. Its output is made for reading on screen, and tests probably compare it as a whole string, so an extra figure there would change what users see and what those tests expect. The row is written separately from the same local variables. For that reason I give the decal count and the mode name their own variables, so that the text and the row cannot disagree.

The frame rate alone is a poor record, because an average over a period hides a single stall. I therefore track the longest gap between two `update` calls within each period. `RecordFrame` runs right after the frame is counted, reads `Now()`, keeps the larger of the stored gap and the new one, and stores the new time. `RecordPeriod` writes the gap in milliseconds with one decimal and resets it to 0. The first gap after showing runs from `begin` to the first `update`, so it may be shorter than a real frame. That does no harm, because only the maximum is kept.

The longest frame also makes an existing effect easier to interpret. The deadline probably moves forward by one period at a time, so a stall of two seconds is followed by several measurements on consecutive frames, each after the first with a very low rate. In the file, the first of those rows carries a longest frame of about 2000 ms, and the rows after it have time values only milliseconds apart. A reader can therefore tell the catch-up rows from a really slow stretch. I do not change the measurement itself, since that would alter the published rate.

The file's state has to live somewhere, and this change should stay out of the class declaration. A single static stream would be enough for one overlay, but a second overlay that begins before the first has ended would then disturb it. I use a map in the unnamed namespace, keyed by the component. Each overlay then has its own stream, start time and longest frame. `begin` creates the entry and `end` erases it, which also closes the stream.

That placement relies on `begin` and `end` being paired through `running`: `begin` sets it to true and `end` sets it to false. I put the start of the recording after the deadline is set and the erase beside `running = false`, so the recording follows the same lifetime as the saved frame settings. Showing the overlay again creates a new entry with its time starting at 0.

The file is opened in append mode, so a second showing or a second run of the game adds its rows below the earlier ones. The column line must appear once, so it is written only if the end of the file is at position 0. I seek to the end explicitly before asking for the position, because the reported position of a freshly opened append stream is not something I want to depend on. Since the time column restarts with each showing, a drop in its value marks where a new showing begins.

If the path cannot be opened, one message goes to standard error and no entry is created. The overlay carries on as usual, and the message does not come back with every measurement. It does appear again the next time the overlay is shown, which is reasonable because the open is tried again then. Throwing would be wrong here: a mistyped path in a debug aid should not break the level.

Each row is flushed when it is written. A benchmark session may well end in a crash or a killed process, and buffered rows would be lost in just that case. The cost is one small write per measurement rather than per frame, which should barely affect the rate being measured. Keeping the stream open also avoids opening and closing the file for each row.

The numbers go through `NumberFormat`, so the decimal sign is always a point and never a comma that would split a CSV field. The time has three decimals, because the plain form of a difference of doubles can show many digits of rounding noise. The charge is written in percent, as on the overlay. An unknown charge is below 0, and the overlay's formula would turn -1 into -100. In the file I leave that last field empty, because spreadsheets and plotting tools treat an empty field as missing data.

A test can set the variable to a temporary path, replace `Now` and `ReadBattery`, enable the component and call `update` past the deadline. It should check that the file holds the column line and one row, that a long gap between two updates appears as the longest frame, and that the next row starts from 0 again. Further cases are a second showing that adds rows without a second column line, an unknown battery that gives an empty last field, and a path that cannot be opened, where the overlay text is still set. One case with the variable unset should confirm that the text is the same and no file appears.

@@ -4,10 +4,18 @@
  * and restored in end, and running pairs the two so that a repeated enable, disable or destroy
  * changes nothing. The battery goes through a short-lived cache because update asks for it each
  * frame, and its log grows for as long as the component lives.
+ *
+ * When the environment variable VEXLO_BENCHMARK_CSV names a file, each measurement is also
+ * appended to it as a row, from begin to end.
  */
 #include "interface/Benchmarking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include "control/GameLogic.h"
 #include "control/LevelSettings.h"
@@ -21,6 +29,65 @@
 namespace vexlo {
 
 VEXLO_REGISTER_COMPONENT(Benchmarking);
+
+namespace {
+
+// What one shown overlay writes to its file. The times are those of Benchmarking::Now.
+struct Recording {
+    std::ofstream file;
+    double started = 0.0;
+    double last_update = 0.0;
+    double longest_frame = 0.0;  // seconds, since the last row
+};
+
+// Keyed by component, so that two overlays whose showings overlap keep their own times. An entry
+// lives from begin to end, and only while a file is being written.
+std::map<const Benchmarking*, Recording> recordings;
+
+void StartRecording(const Benchmarking* overlay) {
+    const char* path = std::getenv("VEXLO_BENCHMARK_CSV");
+    if (!path || !*path) return;
+    Recording r;
+    r.file.open(path, std::ios::app);
+    if (!r.file) {
+        std::cerr << "Benchmarking: cannot write to " << path << '\n';
+        return;
+    }
+    // Only a new or empty file gets the column names; later showings add rows below the others.
+    r.file.seekp(0, std::ios::end);
+    if (r.file.tellp() == std::streampos(0))
+        r.file << "seconds,fps,longest_frame_ms,mode,enemies,pickups,decals,battery_percent\n";
+    r.started = r.last_update = Benchmarking::Now();
+    recordings.insert_or_assign(overlay, std::move(r));
+}
+
+// Called once per update: the frame rate is an average, so a single stall shows only here.
+void RecordFrame(const Benchmarking* overlay) {
+    const auto it = recordings.find(overlay);
+    if (it == recordings.end()) return;
+    Recording& r = it->second;
+    const double now = Benchmarking::Now();
+    r.longest_frame = std::max(r.longest_frame, now - r.last_update);
+    r.last_update = now;
+}
+
+void RecordPeriod(const Benchmarking* overlay, int fps, const std::string& mode, int enemies, int pickups, int decals,
+                  float battery) {
+    const auto it = recordings.find(overlay);
+    if (it == recordings.end()) return;
+    Recording& r = it->second;
+    // An unknown charge leaves its field empty.
+    const std::string charge = battery >= 0.0f ? NumberFormat::ToString(battery * 100.0f) : std::string();
+    r.file << NumberFormat::Format(r.last_update - r.started, "F3") << ',' << NumberFormat::ToString(fps) << ','
+           << NumberFormat::Format(r.longest_frame * 1000.0, "F1") << ',' << mode << ','
+           << NumberFormat::ToString(enemies) << ',' << NumberFormat::ToString(pickups) << ','
+           << NumberFormat::ToString(decals) << ',' << charge << '\n';
+    // Flushed row by row, so that a crash costs none of the rows before it.
+    r.file.flush();
+    r.longest_frame = 0.0;
+}
+
+}  // namespace
 
 std::function<float()> Benchmarking::ReadBattery = [] { return eng::Device::battery_level(); };
 // Without an engine the clock stands at 0, which is never past a deadline, so update then counts
@@ -85,6 +152,7 @@
         e->set_target_frame_rate(60);
     }
     m_FpsNextPeriod = Now() + fpsMeasurePeriod;
+    StartRecording(this);
 }
 
 void Benchmarking::end() {
@@ -92,6 +160,8 @@
         e->set_target_frame_rate(normalFrameRate);
         e->set_vsync_count(normalVsyncCount);
     }
+    // Closes the file, if there is one.
+    recordings.erase(this);
     running = false;
 }
 
@@ -107,6 +177,7 @@
 
 void Benchmarking::update() {
     m_FpsAccumulator += 1;
+    RecordFrame(this);
     // With 0.80 logged last, 0.795 adds nothing and 0.79 adds an entry. A rising charge gives a
     // negative difference and adds nothing either.
     const float level = battery();
@@ -129,9 +200,11 @@
                                    l->drops.drop_other_objects.size());
     }
     const GameOptions* o = GameOptions::Instance();
-    const std::string text = Text(fps, enemies, pickups, static_cast<int>(FadeInOut::allfaders.size()), level,
-                                  ModeName(o ? static_cast<int>(o->performanceMode) : -1), seconds_changeLevelBattery);
+    const int decals = static_cast<int>(FadeInOut::allfaders.size());
+    const std::string mode = ModeName(o ? static_cast<int>(o->performanceMode) : -1);
+    const std::string text = Text(fps, enemies, pickups, decals, level, mode, seconds_changeLevelBattery);
     if (eng::ui::Text* t = m_Text.get()) t->set_text(text);
+    RecordPeriod(this, fps, mode, enemies, pickups, decals, level);
 }
 
 }  // namespace vexlo
